A big picture that holds still on the software renderer is kept as a ready-stretched copy, and that copy is reused as long as the texture handle and the rectangles match. Nothing checks that the picture's pixels are still the ones that were stretched. If the picture is changed in code and applied again, or replaced by another one whose renderer texture lands at the same address, the screen can go on showing the old image. A kept stretch should be reused only while it still matches its picture's current pixels. Pictures that have not changed should keep their stretched copy as today.

`drawCropped` decides whether the kept stretch can be used again through the `again` flag. That flag compares `m_stretch.source` with `t` and then the three rectangles `src`, `dst` and `shown`. All of these say where the picture is drawn and through which handle, but none of them says what the picture contains. The stretch is a copy of texels made at one moment, so equal geometry is not enough to prove that it is still right.

There are two ways to get a wrong match. The first is a picture changed in code: `Texture::version()` counts `apply()` calls, and its own comment says that a copy made from the pixels is stale once it moves on. If the new pixels go up into the same `SDL_Texture`, `t` does not change. The second is a picture that is freed while another is uploaded. SDL may hand out the same address for the new texture, and two levels' pictures of one size are likely to use the same rectangles.

Take a 1920x1080 picture stretched onto 2560x1440, at version 1, with a target already made. It is then applied again, so its version is 2, and it keeps the same handle. Under the present condition the handle and all three rectangles match, so `again` is true and the version 1 stretch stays in use. With the new check the target carries the mark 1 while the picture reports 2, so `stale` is true and `again` is false. The old stretch is dropped and the picture is drawn straight from `t`.

Now take two different pictures that are both at version 1, where the second one's texture lands at the first one's address. A version check alone would compare 1 with 1 and accept the wrong stretch. So I also mark the source texture with the stretch that was made from it. A newly created `SDL_Texture` starts with null user data, which cannot equal a live target, so this case counts as stale too.

The obvious home for this would be extra fields beside `m_stretch.source`, but that struct is declared in the class header, and this fix should not need an interface change. SDL's texture user data fits well, because the marks live exactly as long as the textures they describe. When SDL frees a texture its mark goes too, which is just what the address reuse case needs. `SDL_SetTextureUserData` arrived in SDL 2.0.18, the same release as `SDL_RenderGeometry`. I still have to check that no other code stores user data on these textures. Dropping the stretch on every frame would also be correct, but it would throw away the saving for a picture that holds still.

The check runs only when `m_stretch.target` exists. On the first sighting there is only remembered geometry and no copied pixels, so nothing can be out of date, and the stretch made on the next sighting reads the current texels. After the kept stretch is dropped, the source may still carry the address of a freed target. That address is only compared, never dereferenced, and `markStretch` overwrites it when a new target is made. The version comes from `m_keptQuad->texture`, because only the kept quad gets past the early return for `keep`; that quad should always have a texture, since only a stretched picture is chosen for it.

A stale stretch takes the same path as a moving picture: it is drawn directly now and kept again once it repeats. A picture applied on every frame therefore alternates between a direct draw and a fresh stretch, which costs some work but shows the right pixels. The comment on that branch has to mention changed pixels as well as movement. An unchanged picture passes both marks and keeps its target.

A test should draw a big stretched picture on the software renderer for at least two drawn frames so that the target exists, then set a different colour, call `apply()` and render again. The screen should show the new colour. A second case should replace the picture with another of the same size at the same place, though the address reuse cannot be forced. A third should confirm that an unchanged picture gives the same pixels across redrawn frames.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
@@ -234,6 +235,24 @@
            r.y + r.h >= screen.y + screen.h;
 }
 
+// A kept stretch copies a picture's pixels as they were when it was made. Two marks tell
+// whether it still matches: the stretch carries the picture's version, and the picture's own
+// texture carries the stretch made from it. A texture created where another was freed has no
+// mark, so it is never taken for the one before it.
+void* versionMark(const Texture& picture) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(picture.version()));
+}
+
+void markStretch(SDL_Texture* stretch, SDL_Texture* source, const Texture& picture) {
+    SDL_SetTextureUserData(stretch, versionMark(picture));
+    SDL_SetTextureUserData(source, stretch);
+}
+
+bool stretchIsCurrent(SDL_Texture* stretch, SDL_Texture* source, const Texture& picture) {
+    return SDL_GetTextureUserData(source) == stretch &&
+           SDL_GetTextureUserData(stretch) == versionMark(picture);
+}
+
 // A quad that writes every pixel of the screen without letting anything below show through:
 // an opaque picture or colour over the whole screen (the intro's backdrop, the fader at full
 // black, an opaque panel as large as the screen). Nothing drawn before it can be seen.
@@ -588,11 +607,15 @@
     const auto same = [](Rect p, Rect q) {
         return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
     };
-    const bool again = m_stretch.source == t && same(m_stretch.src, src) &&
+    // The same handle at the same place may hold other pixels by now: applied again, or
+    // another picture's texture at a freed one's address. Only the kept quad gets here.
+    const bool stale = m_stretch.target &&
+                       !stretchIsCurrent(m_stretch.target, t, *m_keptQuad->texture);
+    const bool again = !stale && m_stretch.source == t && same(m_stretch.src, src) &&
                        same(m_stretch.dst, dst) && same(m_stretch.shown, shown);
     if (!again) {
-        // Moving (a pan, a pinch, an easing zoom): stretched straight onto the screen, and
-        // kept only once it holds still for a second frame.
+        // Moving (a pan, a pinch, an easing zoom) or showing new pixels: stretched straight
+        // onto the screen, and kept only once it holds still for a second frame.
         dropStretchCache();
         m_stretch.source = t;
         m_stretch.src = src;
@@ -631,6 +654,8 @@
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
         SDL_RenderSetClipRect(m_renderer, nullptr);
         drawPieces({x0, y0});
+        // From here on the stretch stands for these pixels and no others.
+        markStretch(m_stretch.target, t, *m_keptQuad->texture);
         SDL_SetRenderTarget(m_renderer, frameTarget);
         SDL_RenderSetClipRect(m_renderer, clipped ? &clip : nullptr);
         SDL_SetTextureColorMod(t, r, g, b);
